When a forced-win search under the ruled variants answers no, nothing tells a developer why. The attacker's fours may have been fouls, the blocks may have answered with fours of their own, the depth limit may have left a new three unexplored, or the turn may have run out. A build with `RULED_VCF_TRACE` defined should print one line to stderr for each top-level `ruledVcf` call, giving its outcome, the winning four if it found one, and how its tries were settled. Ordinary builds must print nothing and return the same results.

`ruledVcf` returns a bare `bool`, and a `false` can mean several different things. `vcfMustStop()` may have fired at the start, a nested search may have been cut by `timeup`, or the loops may have run through every three without a win. Each of these ends in the same `return false`, so a developer asking why a position is not seen as won has nothing to go on short of a debugger.

The tries inside the loops are just as silent. A four that is a foul of the attacker is skipped with `continue`. A block that gives the defender a four makes the code pass over the whole judging branch. A block the defender may not play sets `wins` directly. These are the decisions that the rule affects most, so they are the ones I want counted separately.

The depth limit is the least visible case. `judgeTry` looks for follow-up threes only while `depth + 1 < MaxVcfDepth`, and `MaxVcfDepth` is 6. Suppose side index 0 plays a four through an unbarred window whose `Sum5` is 2, with no three window giving an immediate win. At depth 4, `makesThree` yields `Try::Search`, because 5 is below 6. At depth 5 the same shape yields `Try::Fails`, because 6 is not below 6. Nothing separates that failure from a four that leads nowhere.

With the new lines, the depth 5 case still returns `Try::Fails`, but a tracing build also increments `Counts.depthCuts`, and the caller increments the `Fails` slot of `Counts.judged`. The depth 4 case increments only the `Search` slot. So `depthCuts` describes a subset of the failed tries, not a separate group. I count only fours that make a new three. An older three that could have carried the line on at the limit is not counted, so a zero there is a strong hint and not a proof that the limit played no part.

I make the trace a compile-time switch because this is a hot path. `traceCall`, `traceCount` and `traceEnd` put their whole bodies under `if constexpr (TraceVcf)`, so without `RULED_VCF_TRACE` they do nothing and should inline away. A runtime flag would cost a test at every try and would need a declaration other code could set. The preprocessor picks only the value of `TraceVcf`, so the tracing code is compiled and type-checked in ordinary builds too and cannot rot unnoticed.

The counts belong to one top-level call. The searches call `ruledVcf` with depth 0 and no last cell, and the recursion passes `depth + 1`, so depth 0 marks the start of a request. `traceCall` clears `Counts` there, then counts every call and keeps the deepest one. `traceEnd` returns at once for any other depth, which gives one line per request instead of one per node. A single global `Counts` fits the engine's own global search state, and it needs no allocation.

The line goes to stderr because stdout probably carries the protocol with the manager, where a stray line could be taken for an answer. I leave elapsed time out. Reading the engine's clock for the trace could disturb tests that replace the clock source to cut a turn at a chosen point, and the number of calls already shows how much work was done.

Each way out of a depth 0 call needs its own outcome text. The stop check and the `timeup` return both report `stopped`, `hasFour` reports `four on board`, a found line reports `win`, and running out of threes reports `no win`. For example, if the attacker already has a four, the present code just returns `true`. A tracing build returns `true` as well and prints `four on board`, calls 1, deepest 0 and zero for every try. The move reads `-1,-1` in that case, since that return picks no cell. With `win`, it is the same `four` that goes into `vcfBestMove`.

Counting a block that makes a four needs some care. The branch is entered only when `!wins && !blockMakesFour(block, k)` holds, so its `else` is also reached when the block is a foul and `wins` is already true. I therefore use `else if (!wins)`, which leaves exactly the tries stopped by the defender's four. A barred block is counted where `isFoul` says so, and the stone on `four` is still taken back right after it.

The existing checks on `ruledVcf` should hold with the macro defined and without it, because the trace touches neither the board nor a return value. A test of a tracing build could capture stderr, check that one call produces one line, and check that a position whose only four is a foul reports `no win` with at least one foul four. Exact totals are a poor thing to pin down, since they change with any reordering of the tries.

@@ -2,12 +2,56 @@
 // board with ruled trial stones, so the attacker's threes and fours are the
 // ones that can still win under the rule.
 #include <bit>
+#include <cstdio>
 
 #include "engine.h"
 
 namespace {
 
 constexpr int MaxVcfDepth = 6;
+
+// With RULED_VCF_TRACE defined, each top call ends with a line on stderr
+// (stdout is left to the protocol) that says how its tries were settled.
+#ifdef RULED_VCF_TRACE
+constexpr bool TraceVcf = true;
+#else
+constexpr bool TraceVcf = false;
+#endif
+
+struct VcfCounts {
+    long long calls;
+    int deepest;
+    long long foulFours;     // the attacker may not play the four
+    long long barredBlocks;  // the defender may not play the block
+    long long fourBlocks;    // the block makes a four of the defender
+    long long judged[3];     // by Try
+    long long depthCuts;     // failed with a new three, at the depth limit
+};
+VcfCounts Counts = {};
+
+void traceCall(int depth) {
+    if constexpr (TraceVcf) {
+        if (depth == 0) Counts = {};
+        ++Counts.calls;
+        if (depth > Counts.deepest) Counts.deepest = depth;
+    }
+}
+
+void traceCount(long long& counter) {
+    if constexpr (TraceVcf) ++counter;
+}
+
+void traceEnd(int depth, int side, const char* outcome, cellpos four = {-1, -1}) {
+    if constexpr (TraceVcf) {
+        if (depth != 0) return;
+        std::fprintf(stderr,
+                     "ruled vcf: side %d, %s, move %d,%d, calls %lld, deepest %d, foul fours %lld, barred blocks %lld, "
+                     "four blocks %lld, judged %lld fail %lld win %lld search, depth cuts %lld\n",
+                     sideIndex(side), outcome, four.x, four.y, Counts.calls, Counts.deepest, Counts.foulFours,
+                     Counts.barredBlocks, Counts.fourBlocks, Counts.judged[0], Counts.judged[1], Counts.judged[2],
+                     Counts.depthCuts);
+    }
+}
 
 // The block turns a three of the defender (side index 1 - k) into a four:
 // the attacker would have to answer it, so the line is no longer forcing.
@@ -47,6 +91,7 @@
         if (Sum5[w] == three) result = Try::Wins;
         makesThree = makesThree || Sum5[w] == two;
     }
+    if (result == Try::Fails && makesThree && depth + 1 >= MaxVcfDepth) traceCount(Counts.depthCuts);
     if (result == Try::Fails && depth + 1 < MaxVcfDepth) {
         if (makesThree) result = Try::Search;
         // An older three helps only if the next call may try it near this four.
@@ -70,9 +115,16 @@
 bool ruledVcf(int depth, int side, int lastX, int lastY) {
     if (depth > MaxVcfDepth) return false;
     if (depth == 0) restartVcfClockReads();
-    if (vcfMustStop()) return false;
+    traceCall(depth);
+    if (vcfMustStop()) {
+        traceEnd(depth, side, "stopped");
+        return false;
+    }
     // The attacker's four wins under the rule: his next stone makes it five.
-    if (hasFour(side)) return true;
+    if (hasFour(side)) {
+        traceEnd(depth, side, "four on board");
+        return true;
+    }
 
     const int k = sideIndex(side);
     const int defender = otherSide(side);
@@ -92,15 +144,22 @@
                 if (tried[fourCell >> 6] >> (fourCell & 63) & 1) continue;
                 if (local && !nearCell(four, lastX, lastY)) continue;
                 tried[fourCell >> 6] |= std::uint64_t{1} << (fourCell & 63);
-                if (isFoul(four.x, four.y, side)) continue;
+                if (isFoul(four.x, four.y, side)) {
+                    traceCount(Counts.foulFours);
+                    continue;
+                }
 
                 bool wins = false, searched = false;
                 board[four.x][four.y] = side;
                 // The defender may not stop the five.
-                if (isFoul(block.x, block.y, defender)) wins = true;
+                if (isFoul(block.x, block.y, defender)) {
+                    traceCount(Counts.barredBlocks);
+                    wins = true;
+                }
                 board[four.x][four.y] = 0;
                 if (!wins && !blockMakesFour(block, k)) {
                     const Try judged = depth + 1 > MaxVcfDepth ? Try::Fails : judgeTry(four, block, side, depth);
+                    traceCount(Counts.judged[static_cast<int>(judged)]);
                     wins = judged == Try::Wins;
                     if (judged == Try::Search) {
                         setTrialStone<true>(four.x, four.y, side, k);
@@ -110,17 +169,24 @@
                         setTrialStone<true>(four.x, four.y, 0, k);
                         searched = true;
                     }
+                } else if (!wins) {
+                    traceCount(Counts.fourBlocks);
                 }
                 if (wins) {
                     if (depth == 0) {
                         vcfBestMove = four;
                         HaveVcfBestMove = true;
                     }
+                    traceEnd(depth, side, "win", four);
                     return true;
                 }
-                if (searched && timeup) return false;
+                if (searched && timeup) {
+                    traceEnd(depth, side, "stopped");
+                    return false;
+                }
             }
         }
     }
+    traceEnd(depth, side, "no win");
     return false;
 }
